When every measured window runs at 100 frames per second or more, `Update` keeps returning 0 as the most frequent rate. Callers are told that 0 means no window has closed yet, so a fast input looks as if it had never been measured. `MinRate()` is wrong as well once every window is above 10000 frames per second, because it stays at 10000. A fast input should report the histogram's top bucket, 9999, as its most frequent rate, and `MinRate()` should give the lowest rate really measured. Results for slower inputs must stay as they are.

`CloseWindow` and `MostFrequentBucket` disagree about where a fast window belongs. `CloseWindow` rounds the rate to hundredths and clamps the result to `kBuckets - 1`, so any rate past the end of the histogram is counted in bucket 9999. `MostFrequentBucket` works out its search range separately. It limits `last` to `kBuckets - 1`, but it limits `first` only from below, with `std::max(..., 0)`. Once `m_fMinRate` reaches 100, `first` is at least 10000 while `last` is 9999, and the loop over `bucket <= last` never runs.

Take a window with 240 frames and an `elapsedMs` of 2000. The rate is 120, and `CloseWindow` correctly increments bucket 9999. The search then gets `first` = 12000 and `last` = 9999, looks at nothing and returns the initial `best`, which is 0. The header documents 0 as the value before the first window closes, so the caller cannot tell a fast source from an unmeasured one. If one slower window has been seen since the reset, `first` falls back inside the histogram and the search works again. The fault therefore shows only while all windows are at 100 frames per second or above.

The minimum has a related fault. `Reset` sets `m_fMinRate` to 10000, and `CloseWindow` folds each rate in with `std::min`. If 200000 frames arrive in 2000 ms, the rate is 100000, yet `m_fMinRate` stays at 10000, a value that was never measured. This does not cause the empty search by itself, but the minimum is one end of the searched range, so I want it to be a real measurement.

The smallest repair would be one more `std::min` around `first`. I prefer to remove the duplication, because the fault comes from having two versions of the same conversion. A file-local function, `BucketForRate`, will do the rounding and the clamping, and both the counting and the search will call it. The search range is then exactly the bucket of the lowest rate to the bucket of the highest rate. The conversion never decreases as the rate rises, so every counted window lies inside that range, including those in the last bucket.

With the same 240 frames in 2000 ms, `BucketForRate(120)` is 9999 for the counter, for `first` and for `last`, so the search visits that one bucket and returns 9999. For a steady 25 frames per second, 50 frames in 2000 ms give bucket 2500. The present search covers buckets 2500 and 2501, and the new one covers only 2500. The result is 2500 in both cases, because the extra bucket is there only to allow for rounding and no measured rate falls in it.

I also clamp before converting to `int`. At present `rate * 100 + 0.5f` is cast first and clamped afterwards, so a rate above roughly 21 million would not fit in an `int`, and the cast would be undefined. Such a rate is improbable for real input, but the new function exists to handle rates beyond the histogram, and clamping the float costs nothing. For values that do fit, the order makes no difference: 9999.7 becomes 9999 either way.

For the minimum and maximum, I considered larger starting values in `Reset`. That would change what `MinRate()` returns before any window has closed, and the header initialises the members with the same 10000 and -10000. Instead, the first window after a reset assigns its own rate to both members, and later windows go through `std::min` and `std::max` as they do now. `m_nWindowCount` already identifies that first window: `Reset` sets it to 0, and `CloseWindow` increments it only after the rate range has been updated. With 100000 as the first rate, both ends become 100000.

The public interface needs no change. A return value of 9999 has to be read as "99.99 or faster", because all rates past the end share that bucket; `LastRate()` and `MaxRate()` still carry the unclamped figure. The main source probably feeds the returned value into its own rate decision, so it is worth checking that it accepts 9999 where it used to get 0.

Tests should pin a steady source at 120 frames per second returning 9999 once its first window closes, and a source whose windows are exactly 100, where the empty range begins. Another should check that `MinRate()` equals `LastRate()` after a single window above 10000. The existing expectations of 2500, on a tie, and of 5000 should hold unchanged, since ties still go to the lowest bucket.

@@ -6,6 +6,19 @@
 #include "platform/PerfCounter.h"
 
 namespace pelorn {
+
+namespace {
+
+// The histogram bucket of a window rate: hundredths of a frame per second,
+// rounded to the nearest, so a steady 25 frames per second is bucket 2500.
+// Rates beyond the histogram share its last bucket. The limits are applied
+// before the conversion, because a very high rate would not fit in an int.
+int BucketForRate(float rate) {
+    constexpr float kLastBucket = static_cast<float>(InputRateStats::kBuckets - 1);
+    return static_cast<int>(std::clamp(rate * 100 + 0.5f, 0.0f, kLastBucket));
+}
+
+}  // namespace
 
 InputRateStats::InputRateStats()
     : m_pHistogram(new int32_t[kBuckets]()), m_nFrequency(platform::PerfCounter::Frequency()) {}
@@ -19,6 +32,7 @@
     m_nWindowFrames = 0;
     m_nWindowCount = 0;
     m_fLastRate = 0;
+    // Placeholders: the first window to close replaces both with its own rate.
     m_fMinRate = 10000;
     m_fMaxRate = -10000;
     std::memset(m_pHistogram.get(), 0, sizeof(int32_t) * kBuckets);
@@ -46,13 +60,17 @@
 
 void InputRateStats::CloseWindow(int16_t elapsedMs, int64_t nowTicks) {
     const float rate = static_cast<float>(m_nWindowFrames) * 1000.0f / elapsedMs;
-    m_fMinRate = std::min(m_fMinRate, rate);
-    m_fMaxRate = std::max(m_fMaxRate, rate);
+    if (m_nWindowCount == 0) {
+        // Taken as it is: a rate above the placeholder minimum would
+        // otherwise never show up in m_fMinRate.
+        m_fMinRate = rate;
+        m_fMaxRate = rate;
+    } else {
+        m_fMinRate = std::min(m_fMinRate, rate);
+        m_fMaxRate = std::max(m_fMaxRate, rate);
+    }
     m_fLastRate = rate;
-    // Rounded to the nearest hundredth, so a steady 25 frames per second is
-    // bucket 2500.
-    const int bucket = std::clamp(static_cast<int>(rate * 100 + 0.5f), 0, kBuckets - 1);
-    ++m_pHistogram[bucket];
+    ++m_pHistogram[BucketForRate(rate)];
     ++m_nWindowCount;
     m_nWindowStart = nowTicks;
     m_nWindowFrames = 0;
@@ -60,9 +78,11 @@
 }
 
 // The first bucket with the strictly largest count in the measured rate range.
+// Both ends are converted just as CloseWindow converts the rates it counts, so
+// the range holds every counted window, those in the last bucket included.
 int32_t InputRateStats::MostFrequentBucket() const {
-    const int first = std::max(static_cast<int>(m_fMinRate * 100), 0);
-    const int last = std::min(1 + static_cast<int>(m_fMaxRate * 100), kBuckets - 1);
+    const int first = BucketForRate(m_fMinRate);
+    const int last = BucketForRate(m_fMaxRate);
     int32_t best = 0;
     int32_t bestCount = 0;
     for (int bucket = first; bucket <= last; ++bucket) {
